The tests for converting Imagine metadata tags to WKT use a single tag set: UTM zone 11 north on WGS 84 in meters. Most of its values match the defaults, so a spheroid axis or unit record that is ignored or misread could pass unnoticed. Please cover a tagged projection whose parameters, spheroid and unit differ from the defaults, and one with a short parameter record and no axis records. Also check the presence test with each definition tag missing, the name and unit of the local fallback, and the status when GDAL data is missing.

The record tests rest on `addImagineUtm()`, which writes eleven literal values into a database. They are the name, the unit and the nine tags that define the projection. The helper takes no input besides the database, so a test that wants another projection has to overwrite records one by one or repeat the whole list of setters. That probably explains why the conversion from tags is judged on one projection only.

The difficulty is the choice of values. `ZVImagineProjectionInfo` treats a `semiMajor` of 0 as that of WGS 84, and the helper records exactly that axis, 6378137.0. If `zvMetadataImagineToWkt` never read the semi-major axis tag, the field would stay 0 and the result would still have 6378137.0. The same holds for the unit: "meters" means a factor of 1.0, and that is also what `zvImagineLinearUnitFactor` returns for a name it does not know.

The minor axis is only slightly better. The record holds 6356752.314245 and the default is 6356752.3, so the two differ by 0.014245. Only a check with a tight tolerance on the axis itself or on the flattening can tell them apart, and a check of zone and name cannot.

I therefore want a second tag set in which no checked value equals its default. A Lambert conformal conic on Clarke 1866 in feet does this. The axes are 6378206.4 and 6356583.8, the standard parallels are 33 and 45 degrees, the central meridian is -96 and the latitude of origin is 23. The four angles all differ, so two swapped slots show up as well.

Worked through with values, 33 degrees enter the database as about 0.57596 radians, and the resulting system has to report 33.0 again within 1e-9. If the parameter record were dropped, the same slot would be 0. If the semi-major record were dropped, the system would report 6378137.0 instead of 6378206.4, and the exact comparison would fail. On the UTM set, that second fault changes nothing in the result.

To write such a set without copying eleven setters, I turn the helper's body into `addImagineProjection()`, which takes a `ZVImagineProjectionInfo` and a unit name. The struct already has a field for every definition value except the type text, and `projection()` already builds one. `addImagineUtm()` stays as a short function that fills the struct and passes it on, with the same values as before, so its present callers get the same records in the same order.

I considered comparing the text from the records with the text that `zvImagineProjectionToWkt` gives for the same struct. That would be shorter, but a failure would show two long strings and not say which value went astray. The file's opening comment also says that results are parsed back and judged by meaning. I keep to that and check each value by itself.

The type stays "Internal" in the general helper. The struct has an `external` flag, but the declarations do not say which text sets it. A test that guesses at that text would claim more than the interface promises, so the helper's comment states that the flag is not written. The eccentricity and the radius are written from the struct too, but I make no claim about their influence on the WKT.

The second new case is about what is left out. The declaration of `zvMetadataImagineToWkt` says that absent tags stay 0 or empty and that only more than 15 parameters are refused. A record with four parameters is thus valid, and four is just enough to reach `parameters[3]`, the hemisphere of UTM. With -1.0 there, the system must be zone 11 south. I start `north` at 1, so that the check cannot pass on an untouched variable.

In the same case I remove both axis records. The semi-major axis then has to be 6378137.0 and the semi-minor axis 6356752.3 within 1e-6. If a conversion took WGS 84's own minor axis instead of the documented default, it would be about 0.014 off and fail. One database can serve both questions, because the hemisphere and the axes are read from separate parts of the result.

For `zvMetadataHasImagineProjection`, the rule is that the nine definition tags count only when they are all there. The present loop judges a fixed table of tag sets, and that table probably holds just one set of eight. A tag forgotten in the library's own list would then go unseen unless it happened to be the missing one. I add a loop that leaves out each element of `definition` in turn and expects false, with the tag number in the failure message. The table and its checks stay as they are.

The fallback without a projection type deserves more than `IsLocal()`. The comment there promises a local system of the name and units, yet neither is checked. I set the unit record to "feet" before the conversion, because a factor of 1.0 would also result from a lost unit. The local system must then be called "UTM Zone 11" and have a factor of 0.3048006096012192. I leave the unit's name alone, since the factor already proves that the record was read.

The missing GDAL data is checked today only for a direct call without info. The metadata function is documented to return the status of `zvImagineProjectionToWkt`, so the full UTM tag set must give `ZVI_STS_GeoMetadata_GdalDataNotSet` under the broken folder and leave the text null. I put this into the existing test, while the `ZVTestGdalDataScope` is active, and give it a `ZVTestNewText` of its own so that the two outputs cannot be confused.

The opening comment names `addImagineUtm()` as the start of most record tests, so it has to mention the general helper as well. No new include is needed, since the struct, the accessors and the OGR getters are all in use already. What the new checks expect follows from the declared behaviour and from values the struct documents, so I expect them to hold for the library as it is. The one point I would look at first if something fails is the UTM system on default axes, because it combines two rules that are documented separately.

@@ -3,8 +3,9 @@
  * lookups, the conversion of a filled ZVImagineProjectionInfo, and the conversion of metadata
  * tags. The resulting text is parsed back with OGR and judged by zone, parameters, axes, names or
  * units, so a change of WKT layout alone breaks nothing. The struct tests start from projection()
- * and adjust single fields, while the record tests mostly start from the tag set of
- * addImagineUtm(). Tests build their own input and do not depend on each other's order.
+ * and adjust single fields, while the record tests mostly write their tags with
+ * addImagineProjection(), or with addImagineUtm() for the usual tag set. Tests build their own
+ * input and do not depend on each other's order.
  */
 #include "geo/ZVImagineProjection.h"
 
@@ -75,26 +76,38 @@
     return info;
 }
 
-// Every Imagine tag of a UTM zone 11 north projection on WGS 84.
-void addImagineUtm(ZVIMetadataDatabase& database) {
+// Every Imagine tag of a projection. The type is always "Internal"; info.external is not written.
+void addImagineProjection(ZVIMetadataDatabase& database, const ZVImagineProjectionInfo& info,
+                          const char* units) {
     // Writes eleven tags: the name and units, plus the nine that define the projection. Removing
     // one definition tag therefore still leaves a database that describes a projection through its
     // name and units. A failed ASSERT only leaves this helper, not the calling test.
     ZVIMetadataWriteAccessor writer(&database);
-    double parameters[15] = {};
-    parameters[3] = 1.0; // north
-    ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_PROJECTION_NAME, "UTM Zone 11"));
-    ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_HORIZONTAL_UNITS, "meters"));
+    ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_PROJECTION_NAME, info.name.c_str()));
+    ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_HORIZONTAL_UNITS, units));
     ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_PROJECTION_TYPE, "Internal"));
-    ASSERT_EQ(0, writer.setSint32(ZVI_TAG_IMG_PROJECTION_NUMBER, 1));
-    ASSERT_EQ(0, writer.setSint32(ZVI_TAG_IMG_PROJECTION_ZONE, 11));
-    ASSERT_EQ(0, writer.setFloat64Array(ZVI_TAG_IMG_PROJECTION_PARAMETERS, parameters, 15));
-    ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_SPHEROID_NAME, "WGS 84"));
-    ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMG_SPHEROID_SEMI_MAJOR_AXIS, 6378137.0));
-    ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMG_SPHEROID_SEMI_MINOR_AXIS, 6356752.314245));
+    ASSERT_EQ(0, writer.setSint32(ZVI_TAG_IMG_PROJECTION_NUMBER, info.number));
+    ASSERT_EQ(0, writer.setSint32(ZVI_TAG_IMG_PROJECTION_ZONE, info.zone));
+    ASSERT_EQ(0, writer.setFloat64Array(ZVI_TAG_IMG_PROJECTION_PARAMETERS, info.parameters.data(),
+                                        static_cast<uint32_t>(info.parameters.size())));
+    ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_SPHEROID_NAME, info.spheroidName.c_str()));
+    ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMG_SPHEROID_SEMI_MAJOR_AXIS, info.semiMajor));
+    ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMG_SPHEROID_SEMI_MINOR_AXIS, info.semiMinor));
+    ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMG_SPHEROID_ECCENTRICITY_SQUARED,
+                                   info.eccentricitySquared));
+    ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMG_SPHEROID_RADIUS, info.radius));
+}
+
+// Every Imagine tag of a UTM zone 11 north projection on WGS 84.
+void addImagineUtm(ZVIMetadataDatabase& database) {
+    ZVImagineProjectionInfo info = projection(1, "WGS 84", 6378137.0, 6356752.314245);
+    info.name = "UTM Zone 11";
+    info.zone = 11;
+    info.parameters[3] = 1.0; // north
     // Consistent with the two axes above: 1 - (6356752.314245 / 6378137)^2 is about 0.00669438.
-    ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMG_SPHEROID_ECCENTRICITY_SQUARED, 0.00669438));
-    ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMG_SPHEROID_RADIUS, 6371000.0));
+    info.eccentricitySquared = 0.00669438;
+    info.radius = 6371000.0;
+    addImagineProjection(database, info, "meters");
 }
 
 } // namespace
@@ -354,6 +367,13 @@
     EXPECT_EQ(ZVI_STS_GeoMetadata_GdalDataNotSet,
               zvImagineProjectionToWkt(nullptr, "Grid", "meters", &wkt.text));
     EXPECT_EQ(nullptr, wkt.text);
+
+    // The conversion of tags hands the same status on.
+    ZVIMetadataDatabase database;
+    addImagineUtm(database);
+    ZVTestNewText fromTags;
+    EXPECT_EQ(ZVI_STS_GeoMetadata_GdalDataNotSet, zvMetadataImagineToWkt(database, &fromTags.text));
+    EXPECT_EQ(nullptr, fromTags.text);
 }
 
 // Two sets of tags are enough on their own: the name together with the units, or all nine
@@ -391,6 +411,18 @@
         }
         EXPECT_EQ(c.has, zvMetadataHasImagineProjection(database)) << c.tags.size();
     }
+
+    // No definition tag is optional: leaving out any one of them is enough.
+    for (int32_t missing : definition) {
+        ZVIMetadataDatabase database;
+        ZVIMetadataWriteAccessor writer(&database);
+        for (int32_t tag : definition) {
+            if (tag != missing) {
+                ASSERT_EQ(0, writer.setString(tag, "x"));
+            }
+        }
+        EXPECT_FALSE(zvMetadataHasImagineProjection(database)) << missing;
+    }
 }
 
 // Follows the tags through the presence check and the conversion to the same UTM system that the
@@ -412,9 +444,67 @@
     ASSERT_EQ(0, database.removeRecordByTag(ZVI_TAG_IMG_PROJECTION_TYPE));
     // Number, zone and parameters are still in the database, but without the type they are not
     // used.
+    ZVIMetadataWriteAccessor writer(&database);
+    // Feet, because a lost unit would count as metres.
+    ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_HORIZONTAL_UNITS, "feet"));
     ZVTestNewText local;
     ASSERT_EQ(0, zvMetadataImagineToWkt(database, &local.text));
-    EXPECT_TRUE(parse(local.text)->IsLocal());
+    auto localSrs = parse(local.text);
+    EXPECT_TRUE(localSrs->IsLocal());
+    EXPECT_STREQ("UTM Zone 11", localSrs->GetAttrValue("LOCAL_CS"));
+    double factor = 0.0;
+    linearUnitName(*localSrs, &factor);
+    EXPECT_NEAR(0.3048006096012192, factor, 1e-15);
+}
+
+// No value checked here equals its default, so a record that is not read, or that lands in the
+// wrong field, changes the system.
+TEST(ImagineMetadataTest, RecordsCarryParametersSpheroidAndUnit) {
+    ZVImagineProjectionInfo info = projection(4, "Clarke 1866", 6378206.4, 6356583.8);
+    info.name = "Conus LCC";
+    info.parameters[2] = 33.0 * kRadiansPerDegree;
+    info.parameters[3] = 45.0 * kRadiansPerDegree;
+    info.parameters[4] = -96.0 * kRadiansPerDegree;
+    info.parameters[5] = 23.0 * kRadiansPerDegree;
+    ZVIMetadataDatabase database;
+    addImagineProjection(database, info, "feet");
+    ZVTestNewText wkt;
+    ASSERT_EQ(0, zvMetadataImagineToWkt(database, &wkt.text));
+    auto srs = parse(wkt.text);
+    EXPECT_STREQ("Conus LCC", srs->GetAttrValue("PROJCS"));
+    EXPECT_STREQ("Lambert_Conformal_Conic_2SP", srs->GetAttrValue("PROJECTION"));
+    EXPECT_NEAR(33.0, srs->GetNormProjParm(SRS_PP_STANDARD_PARALLEL_1), 1e-9);
+    EXPECT_NEAR(45.0, srs->GetNormProjParm(SRS_PP_STANDARD_PARALLEL_2), 1e-9);
+    EXPECT_NEAR(-96.0, srs->GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN), 1e-9);
+    EXPECT_NEAR(23.0, srs->GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN), 1e-9);
+    EXPECT_STREQ("Clarke 1866", srs->GetAttrValue("SPHEROID"));
+    EXPECT_EQ(6378206.4, srs->GetSemiMajor());
+    EXPECT_NEAR(6356583.8, srs->GetSemiMinor(), 1e-6);
+    double factor = 0.0;
+    linearUnitName(*srs, &factor);
+    EXPECT_NEAR(0.3048006096012192, factor, 1e-12);
+}
+
+// A short parameter record and absent axes are no error; the axes then get their defaults.
+TEST(ImagineMetadataTest, LeftOutValuesFallBackToDefaults) {
+    ZVIMetadataDatabase database;
+    addImagineUtm(database);
+    ZVIMetadataWriteAccessor writer(&database);
+    // Just long enough to reach the hemisphere, here the south.
+    const double southern[4] = {0.0, 0.0, 0.0, -1.0};
+    ASSERT_EQ(0, writer.setFloat64Array(ZVI_TAG_IMG_PROJECTION_PARAMETERS, southern, 4));
+    ASSERT_EQ(0, database.removeRecordByTag(ZVI_TAG_IMG_SPHEROID_SEMI_MAJOR_AXIS));
+    ASSERT_EQ(0, database.removeRecordByTag(ZVI_TAG_IMG_SPHEROID_SEMI_MINOR_AXIS));
+    ZVTestNewText wkt;
+    ASSERT_EQ(0, zvMetadataImagineToWkt(database, &wkt.text));
+    auto srs = parse(wkt.text);
+    // Starts as north, so the check for south passes only if OGR sets it.
+    int north = 1;
+    EXPECT_EQ(11, srs->GetUTMZone(&north));
+    EXPECT_FALSE(north);
+    EXPECT_EQ(6378137.0, srs->GetSemiMajor());
+    // The default minor axis, not the 6356752.314245 of the removed record.
+    EXPECT_NEAR(6356752.3, srs->GetSemiMinor(), 1e-6);
 }
 
 // A missing projection type is tolerated, but a record that is present with the wrong type or
